The page PNG encoder works directly only on 32-bit images with alpha. A rendered page that arrives as 8-bit greyscale or packed 24-bit RGB is first converted to 32 bits per pixel, although those two formats already hold pixels just as the PNG stores them. For an A4 page at 300 dpi, the greyscale case quadruples the pixel memory for no gain. Please let the encoder take `Format_Grayscale8` and `Format_RGB888` images without that conversion. The finished file must stay the same, including grey output for an RGB page that holds no colour. Other formats should keep working as they do now.

The entry point `encodePagePngPieces` accepts two formats as they are, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Everything else goes through `image.convertTo(QImage::Format_ARGB32)`. That is a sound fallback for odd formats, but it also catches `Format_Grayscale8` and `Format_RGB888`, whose pixel layouts are exactly the two the PNG uses: one grey byte per pixel, or three bytes in the order red, green, blue.

The cost is easy to work out. An A4 page at 300 dpi is 2479 by 3508 pixels. As `Format_Grayscale8`, each scan line is padded to 2480 bytes, so the image takes 8,699,840 bytes. Converted to `Format_ARGB32`, it takes 34,785,328 bytes. The larger image cannot fit in the original buffer, so both have to exist while the conversion runs, and if the caller keeps its own copy of the image, both stay alive for longer. For `Format_RGB888` the ratio is milder, with a 7440-byte scan line against 9916 bytes, but a second full-page buffer is still needed.

The conversion exists because the row functions read pixels as `quint32`. `rowOverWhite`, `greyOnly` and `greyRowOverWhite` each cast `constScanLine(y)` to a `quint32` pointer, so passing them an 8-bit or 24-bit image would misread the pixels and run past the end of the scan line. Widening the condition in `encodePagePngPieces` alone would therefore be wrong. All three functions need to understand the new formats before the conversion can be skipped.

I could instead convert one row at a time into a temporary 32-bit buffer. That would save the page-sized allocation, but it would still expand each pixel only to narrow it again, and each thread would need scratch space. Since the source bytes are already in the wanted order, branching on the format at the top of each row function is simpler. The 32-bit paths below those branches then stay as they are, which matters because they are the ones that deal with alpha.

In `rowOverWhite` an RGB888 row becomes a plain copy of `width * 3` bytes. There is no alpha channel, so no white paper shows through, and a fully opaque pixel laid over white is simply the pixel itself. That is why the copied row holds the same values as the converted one. The function needs no `Format_Grayscale8` case, because a greyscale page is always classified as grey and should go to `greyRowOverWhite` instead.

That classification happens in `greyOnly`. For `Format_Grayscale8` it can return true at once, since one byte per pixel cannot hold colour, and this also spares a scan of the page. For `Format_RGB888` it has to compare the three bytes of each pixel. A page of (200, 200, 200) pixels counts as grey, while a single (200, 10, 10) pixel makes its band return false. I keep this check inside the existing row loop, so the `colour` flag still stops the scan early when another band has found colour.

`greyRowOverWhite` gets both cases. A `Format_Grayscale8` row is copied byte for byte, and a `Format_RGB888` row yields the first byte of each pixel, which is enough because `greyOnly` has already established that the three are equal. For example, the greyscale row 0, 128, 255 comes out as 0, 128, 255. Today the same row is expanded to three opaque 32-bit pixels first and ends up as the same three bytes.

The edge case to watch is scan line padding. `QImage` aligns each scan line to four bytes, so a greyscale image 5 pixels wide has 8-byte lines, and an RGB888 image of that width has 16-byte lines for 15 bytes of pixels. The copies must be sized from `width()`, not from `bytesPerLine()`, or they would write padding past the end of the row. Because every row is fetched through `constScanLine(y)`, the padding never shifts the following rows either.

I prefer a small predicate, `readsDirectly`, to two more comparisons in the condition. It gives one place that names the formats the row functions understand, and its default case sends everything else to the conversion, so a format added to Qt later cannot slip through unread. I leave `Format_RGB32` on the conversion path, because its top byte is not guaranteed to be meaningful as alpha and the 32-bit readers would treat it as such.

A test should encode one picture as `Format_ARGB32` and in each new format, then require identical bytes, since the rows handed on are meant to be identical. Useful inputs are a width that is not a multiple of four, a page taller than 256 rows so that several bands are involved, an RGB888 page with only grey pixels, and one with a single coloured pixel in its last row. The render worker probably delivers 32-bit images with alpha, so its output should not change; the gain is for images that arrive in the narrower formats.

@@ -17,6 +17,12 @@
 // renderer leaves the paper transparent, and dropping the alpha channel
 // would print it black.
 void rowOverWhite(const QImage& image, int y, unsigned char* out) {
+    if (image.format() == QImage::Format_RGB888) {
+        // Opaque, and laid out as the PNG has it. Only the pixels are
+        // copied, not the padding that may follow them.
+        std::copy_n(image.constScanLine(y), size_t(image.width()) * 3, out);
+        return;
+    }
     const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
     const int width = image.width();
     if (image.format() == QImage::Format_ARGB32_Premultiplied) {
@@ -44,8 +50,18 @@
 // Text and line art in black are, and take a third of the bytes as 8-bit
 // grey. Stops early once `colour` is set, by this band or another.
 bool greyOnly(const QImage& image, int top, int bottom, const std::atomic<bool>& colour) {
+    // One byte a pixel has no room for colour.
+    if (image.format() == QImage::Format_Grayscale8) return true;
+    const bool packedRgb = image.format() == QImage::Format_RGB888;
     const int width = image.width();
     for (int y = top; y < bottom && !colour.load(std::memory_order_relaxed); ++y) {
+        if (packedRgb) {
+            const uchar* pixel = image.constScanLine(y);
+            bool equal = true;
+            for (int x = 0; x < width; ++x, pixel += 3) equal &= pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            if (!equal) return false;
+            continue;
+        }
         const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
         bool grey = true;
         for (int x = 0; x < width; ++x) {
@@ -60,6 +76,16 @@
 
 // The grey of each pixel over white, for a page that greyOnly() accepts.
 void greyRowOverWhite(const QImage& image, int y, unsigned char* out) {
+    if (image.format() == QImage::Format_Grayscale8) {
+        std::copy_n(image.constScanLine(y), size_t(image.width()), out);
+        return;
+    }
+    if (image.format() == QImage::Format_RGB888) {
+        // The three bytes of each pixel are equal: the first stands for all.
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) out[x] = pixel[0];
+        return;
+    }
     const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
     const int width = image.width();
     if (image.format() == QImage::Format_ARGB32_Premultiplied) {
@@ -224,6 +250,21 @@
     return band;
 }
 
+// Whether the row functions above read a format as it stands: 32-bit colour
+// with alpha, or one of the two opaque layouts that the PNG's own rows have.
+// An image in any other format has to be converted first.
+bool readsDirectly(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The zlib header for a level, as zlib writes it.
 std::array<char, 2> zlibHeader(int level) {
     const unsigned flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
@@ -240,7 +281,9 @@
 
 std::optional<PagePngPieces> encodePagePngPieces(QImage image, int compression, int threads) {
     if (image.isNull()) return std::nullopt;
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+    // A grey or packed RGB page stays as small as it came: widening it to 32
+    // bits would take a second buffer for the whole page.
+    if (!readsDirectly(image.format()))
         image.convertTo(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
     const int level = std::clamp(compression, 0, 9);
